The rig tests pose the arm with well-behaved values only: quarter turns, visible bones and poses without mistakes. Add checks for turns of a full circle or close to one, for a bone faded to nothing whose child carries the part, and for sprites whose pose is wrong, which must be reported and left out of the atlas. In addition, the limb test reads pixels from a picture that is empty when its sprite is missing, so one mistake in a definition can crash the run. It should fail with ordinary check failures instead.

The pose cases turn bones by 90 degrees one way or the other, and the limb test samples single pixels of two sprites that it expects to exist. Those are the comfortable inputs. An author of animations also writes angles that pass a full circle, hides a limb by fading its bone, and mistypes a bone name. I want the tests to say what happens then, and I want the limb test itself to survive a sprite that did not make it into the atlas.

The last point is a real weakness in the present lines. `alphaAt` converts a world point with `pixelOf`, truncates both coordinates and hands them straight to `d.alpha`. The fixture's `draw` records a failure for an unknown sprite and then returns a default `Drawn`, whose width and height are 0 and whose pixel vector is empty. The world point (1.9, 0) becomes pixel (47, 32), so `alpha` indexes element 32 * 0 + 47 of an empty vector. That is undefined behaviour, and a crash there would hide the message that explains the problem.

With the new lines the same point is compared with the picture's size first, and `alphaAt` returns -1 when the pixel lies outside it. I choose -1 because the checks in this test expect either 255 or 0. Returning 0 would let the check that the bent limb has left (1.9, 0) pass on a picture that was never drawn. For sprites that do exist, the points used here lie inside the 64 by 64 picture, so they still read the same alpha. An assertion inside the lambda would be awkward, because gtest's fatal assertions need a function that returns void, and the fixture already reports the missing sprite.

For large angles I extend the existing table, since each row only needs a pose and the place of the dot. An arm at 450 degrees should put the dot at (0, 1.5), exactly like 90 degrees, which is pixel (32, 20). An arm at -270 degrees should land there too. The third row turns the arm by 360 and the hand by -360 and expects the rest position (1.5, 0), so it covers a full turn on both levels of the chain. Rotation goes through sine and cosine in `Affine2::trs`, so float error at these angles is far below the 0.25 pixel tolerance of the loop. Clamping the angle to a range would break these rows.

Fading needs a test of its own, because the table compares centroids and a picture with nothing visible has no meaningful one. The definition format says that a bone's alpha fades its children as well. The new test draws the arm with alpha 1 and requires some coverage, then draws it with the arm at 0 and with the hand at 0 and requires a coverage of exactly 0. The dot sits on the hand, so the case with the arm at 0 is the one that pins down inheritance. The visible picture guards against a test that passes merely because nothing is ever drawn.

For wrong poses I cannot use `atlasOf`, because it fails the test on any error. I call `parseAtlas` directly and keep the errors. The four inputs are a bone called foot that the rig lacks, the misspelled key angel, an angle written as text, and an offset with a single number. The format promises that unknown keys are errors and that entries with mistakes are left out, so each input should give at least one error and no sprite.

I also check that the first error names the file passed in and that its place begins with /sprites/s, so the report leads the author to the sprite at fault and not to the rig. The rig has no mistake in it, so it should remain, and I expect exactly one. I leave the message text alone: the wording is free to improve, and a test of posing should not hold it fixed. The check for an empty error list is a fatal one, because `errors.front()` is called right after it.

The wrong values reuse `armWithPose`, so the text around the pose is the same as in the passing cases and the pose is the one thing that can be at fault. Tests of the definition format probably cover some of these mistakes in general, but a short table here ties them to the posed arm at little cost.

Finally, the opening comment describes only turning, moving and scaling. It should also mention hidden bones and poses with mistakes, since the tests then cover them. The engine itself needs no change: the new checks state behaviour that its headers already document.

@@ -1,4 +1,5 @@
-// Posing a rig: turning, moving and scaling a bone carries its children's parts about its joint.
+// Posing a rig: turning, moving and scaling a bone carries its children's parts about its joint,
+// hiding it hides them, and a pose with a mistake in it is reported instead of drawn.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
         {"the hand turned 90 degrees turns about the wrist", R"({ "hand": 90 })", {1, 0.5f}},
         {"both turned add up", R"({ "arm": 90, "hand": 90 })", {-0.5f, 1}},
         {"a clockwise turn goes down", R"({ "arm": -90 })", {0, -1.5f}},
+        {"a turn past the full circle ends where its remainder does", R"({ "arm": 450 })", {0, 1.5f}},
+        {"three quarters clockwise is a quarter the other way", R"({ "arm": -270 })", {0, 1.5f}},
+        {"full turns of both bones end at rest", R"({ "arm": 360, "hand": -360 })", {1.5f, 0}},
         {"an offset moves the bone and its children", R"({ "arm": { "offset": [0, 1] } })", {1.5f, 1}},
         {"a child's offset is in its parent's turned axes",
          R"({ "arm": 90, "hand": { "offset": [1, 0] } })",
@@ -54,6 +58,15 @@
     }
 }
 
+TEST(Rig, AHiddenBoneHidesItsPartsAndItsChildrens) {
+    const auto coverageOf = [](const std::string& bones) {
+        return art_test::draw(art_test::atlasOf(armWithPose(bones)), "test/s").coverage();
+    };
+    EXPECT_GT(coverageOf(R"({ "arm": { "alpha": 1 } })"), 0.0);
+    EXPECT_EQ(coverageOf(R"({ "hand": { "alpha": 0 } })"), 0.0);
+    EXPECT_EQ(coverageOf(R"({ "arm": { "alpha": 0 } })"), 0.0) << "the dot is on the arm's child";
+}
+
 TEST(Rig, PointsThatNameAnotherBoneFollowIt) {
     // A limb from the arm's joint to a point on the hand: turning the hand moves only the far end.
     const std::string text = R"({ "canvas": { "size": [8, 8], "pixelsPerUnit": 8, "pivot": [0.5, 0.5] },
@@ -65,10 +78,36 @@
     const auto rest = art_test::draw(atlas, "test/rest"), bent = art_test::draw(atlas, "test/bent");
     const auto alphaAt = [](const art_test::Drawn& d, Vec2 world) {
         const Vec2 p = pixelOf(world);
-        return d.alpha(static_cast<int>(p.x), static_cast<int>(p.y));
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        // A missing sprite gives an empty picture: -1 fails every check below without reading it.
+        const bool inside = x >= 0 && y >= 0 && x < d.width && y < d.height;
+        return inside ? d.alpha(x, y) : -1;
     };
     EXPECT_EQ(alphaAt(rest, {1.9f, 0}), 255);
     EXPECT_EQ(alphaAt(bent, {1.9f, 0}), 0) << "the end left with the hand";
     EXPECT_EQ(alphaAt(bent, {0.95f, 0.95f}), 255) << "it is above the wrist now";
     EXPECT_EQ(alphaAt(bent, {0.3f, 0.3f}), 255) << "and the limb still starts at the arm's joint";
 }
+
+TEST(Rig, ASpriteWithAWrongPoseIsReportedAndLeftOut) {
+    struct WrongPose {
+        const char* what;
+        std::string bones;
+    };
+    const std::vector<WrongPose> cases = {
+        {"a bone the rig does not have", R"({ "foot": 90 })"},
+        {"a misspelled key", R"({ "hand": { "angel": 90 } })"},
+        {"an angle written as text", R"({ "hand": "90" })"},
+        {"an offset without its y", R"({ "hand": { "offset": [1] } })"},
+    };
+    for (const WrongPose& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContentErrors errors;
+        const auto atlas = art::parseAtlas(armWithPose(c.bones), "test", "test.json", errors);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.front().file, "test.json");
+        EXPECT_EQ(errors.front().place.rfind("/sprites/s", 0), 0u) << errors.front().toString();
+        EXPECT_TRUE(atlas.sprites.empty());
+        EXPECT_EQ(atlas.rigs.size(), 1u) << "the rig itself is right";
+    }
+}
